An attack's warning shape can hit a target whose circle does not touch it. This happens at the corners: the ends of a line or fan blade, and the outer corners of a cone or sweep. A target standing diagonally off such a corner counts as hit when its circle is still clear of the shape, so a player who has stepped out of the warning can take the hit anyway. A target near a corner should be hit when its circle really overlaps the shape. Results away from the corners must stay as they are.

`Telegraph::hits` promises to treat the target as a circle of radius `r`, and the two helpers behind the straight and angled shapes keep that promise along the edges but not at the corners. `line_hits` grows the rectangle by `r` on each side and asks whether the centre lies in the bigger rectangle. `cone_hits` adds `r` to the radius, widens the half angle by `std::asin(r / dist)`, and asks whether the centre passes both limits.

The cause is the same in both. Each helper checks two margins independently, one for the end of the shape and one for its side. When the centre is past only one of those boundaries, the margin it uses is the true distance to the shape. When the centre is past both, the nearest point is the corner, and the distance to it combines both offsets. Two offsets that are each below `r` can still combine to more than `r`, up to about 1.41 times `r` for the rectangle.

A line with reach 100, `half_width` 10 and direction (1, 0), tested with `r` 5, shows it. A centre at (104, 14) has 104 along the line, below 105, and 14 across it, below 15, so the present test returns true. The corner is at (100, 10), which is 4 away on each axis and therefore about 5.66 from the centre. The circle has radius 5 and does not touch the line. After the change this centre is a miss, while (103, 13), about 4.24 from the corner, remains a hit.

The cone goes wrong in the same way. Take radius 100, a half angle of 45 degrees and `r` 10, with the centre at distance 108 and 50 degrees off the direction. The distance is below 110, and `std::asin(10 / 108)` adds about 5.3 degrees, so the limit is about 50.3 degrees and the target is hit. Measured along the edge, the centre is about 7.6 past its end and 9.4 beside it, so it is about 12.1 from the corner, more than the radius of 10. A centre at distance 105 and 48 degrees is about 7.3 from the corner and must stay a hit.

I want to keep the margin checks and put a corner check after them, instead of replacing them with one general distance to the shape. A plain comparison of distance with `r` would break for a target of radius zero: a point inside the rectangle has distance 0, and 0 is not less than 0. Keeping the margins first also means that the strict comparisons decide the same edge cases as today, so an exact touch on a side or an end of a line is still no hit.

The corner rule is one small function, `corner_allows`, which takes how far the centre lies past the end and past the side. If either offset is zero or negative, the nearest point is not the corner, the margins have already given the exact answer, and it returns true. Otherwise it compares the length of the two offsets with `r`, using the existing `length` helper. The comparison is strict, which matches the rule that an exact touch is no hit. Both shapes have the same geometry once their offsets are known, so there is no reason to write the rule twice.

For the rectangle the offsets are direct. The side offset is `across(v, d) - half_width`. The end offset is the larger of `-along` and `along - reach`, because the near end at the origin has corners as well as the far end. With `r` 5, a centre at (-4, 14) is wrongly hit today just as (104, 14) is, and taking the larger value covers both ends. Fan blades go through `line_hits` too, so each blade gets the correction without code of its own.

For the cone I work from the straight edge nearest to the target. The angle beyond that edge is `angle - half_angle`; multiplying `dist` by its cosine gives the position along the edge, and by its sine the distance from it. Subtracting `radius` from the position gives the end offset. If that is not positive, the nearest point is on the edge itself, and the widening by `std::asin` is already exact there. This can hold even when `dist` is slightly larger than `radius`, so comparing `dist` with `radius` would not be the right way to detect a corner.

One trap is a centre within the half angle. I return true for it before computing the offsets, since only the outer arc matters there and the distance check has settled it. Relying on a negative sine would work for ordinary cones, but a half angle larger than half a turn could make the difference less than minus pi, where the sine is positive again. The explicit check avoids that. The accepted angle beyond an edge is always less than a quarter turn, because `dist` is greater than `r` at this point, so the cosine is positive.

Circles and rings need nothing. They have no corners, and a margin of `r` on a radius is the exact distance rule for them. I do want a comment above `Telegraph::hits` that says so, because a reader who finds the corner check in two helpers will wonder about the other shapes. The comments on `line_hits`, `cone_hits` and the head of the file should also explain the corners, since the present ones describe the margins as the whole test.

The effect on play is deliberate and small. The dev server uses `hits` both for attacks landing on players, with `player_half_size`, and for player arcs against monsters, with the size of the kind. Both lose the false hits at corners, and bosses with sizes of 22 or 26 lose the widest strips. No target that was missed becomes a hit, because the new check can only refuse what the margins accepted.

Tests should pin the pairs above: (104, 14) missed and (103, 13) hit for the line, the mirrored points at the near end, and the two cone centres at 108 and 105. A fan with one blade should agree with the line, and a sweep of 90 degrees with the cone. It is also worth checking a centre straight past an end at (104, 0), one beside a cone edge well inside the radius, and a radius of zero inside a line, all of which must stay hits.

@@ -3,8 +3,10 @@
  * MonsterKind methods read the table by the kind's value, while the two lookups search it for a
  * key or a letter. Telegraph::hits measures the target from the attack's origin, then picks the
  * test for the shape held in the variant, treating the target as a circle of radius r. Straight
- * shapes, fan blades included, go through line_hits and angled ones through cone_hits. Directions
- * must be unit vectors, because the tests read dot and cross products as distances.
+ * shapes, fan blades included, go through line_hits and angled ones through cone_hits. Both check
+ * a margin of r around the shape first and then the corners, where an end meets a side and the two
+ * margins together reach further than the circle does. Directions must be unit vectors, because
+ * the tests read dot and cross products as distances.
  */
 #include "shared/combat.hpp"
 
@@ -82,18 +84,39 @@
 float across(Vec2 v, Vec2 d) { return std::fabs(v.x * d.y - v.y * d.x); }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Grows the rectangle by r on each side and tests the circle's centre. With reach 100, half_width
-// 10 and r 5, the centre must lie between -5 and 105 along d and less than 15 to either side. An
-// exact touch is no hit.
+// Settles the corners for a target that is already within r of both an end and a side of a shape.
+// `past_end` and `past_side` say how far its centre lies outside each, negative when inside. Only
+// a centre outside both has the corner as its nearest point, and then the two offsets together
+// must be shorter than r. In all other cases the margins were exact and their answer stands.
+bool corner_allows(float past_end, float past_side, float r) {
+  if (past_end <= 0.0f || past_side <= 0.0f) return true;
+  return length({past_end, past_side}) < r;
+}
+
+// Grows the rectangle by r on each side, with rounded corners, and tests the circle's centre. With
+// reach 100, half_width 10 and r 5, the centre must lie between -5 and 105 along d and less than
+// 15 to either side. An exact touch is no hit.
+//
+// Past an end and a side at once, the centre must also be less than r from the corner. In the same
+// example 103 along and 13 across is a hit, about 4.2 from the corner, while 104 along and 14
+// across is a miss, about 5.7 from it.
 bool line_hits(Vec2 v, Vec2 d, float reach, float half_width, float r) {
   const float along = dot(v, d);
   if (!(-r < along && along < reach + r)) return false;
-  return across(v, d) < half_width + r;
+  const float side = across(v, d);
+  if (!(side < half_width + r)) return false;
+  // The rectangle starts at the origin, so the near end has corners as well as the far one.
+  const float past_end = std::max(-along, along - reach);
+  return corner_allows(past_end, side - half_width, r);
 }
 
 // Widens the cone by the angle that the target's radius takes up as seen from the apex. At
 // distance 20 with r 10, asin(0.5) adds 30 degrees, so a half angle of 45 degrees reaches centres
 // less than 75 degrees off d.
+//
+// That is exact beside a straight edge, but too generous past the edge's outer end, where the
+// corner is the nearest point. With radius 100, a half angle of 45 degrees and r 10, a centre at
+// distance 108 and 50 degrees off d is within both limits, yet about 12 from the corner: a miss.
 bool cone_hits(Vec2 v, Vec2 d, float radius, float half_angle, float r) {
   const float dist = length(v);
   if (dist >= radius + r) return false;
@@ -102,7 +125,16 @@
   // Rounding can push the cosine just past 1, where acos gives NaN and the comparison fails. The
   // check above leaves dist greater than r, so r / dist stays below 1 for asin.
   const float k = std::clamp(dot(v, d) / dist, -1.0f, 1.0f);
-  return std::acos(k) < std::asin(r / dist) + half_angle;
+  const float angle = std::acos(k);
+  if (!(angle < std::asin(r / dist) + half_angle)) return false;
+  // Between the edges only the arc counts, and the distance has settled that. Leaving here also
+  // keeps half angles beyond half a turn away from the sine below, which would turn positive.
+  if (angle <= half_angle) return true;
+  // The centre's place relative to the nearer edge: along it from the apex, and beside it.
+  const float beyond = angle - half_angle;
+  const float along = dist * std::cos(beyond);
+  const float side = dist * std::sin(beyond);
+  return corner_allows(along - radius, side, r);
 }
 
 // A count of zero still gives one blade, so blade_turn never divides by a zero n.
@@ -125,6 +157,8 @@
 
 }  // namespace
 
+// Circles and rings have no corners, so for them a margin of r on each radius is already exact.
+// The straight and angled shapes leave their corners to line_hits and cone_hits.
 bool Telegraph::hits(float x, float y, float r) const {
   const Vec2 v{x - origin.x, y - origin.y};
   const auto test = [&](const auto& s) {
